In version 5 files a note's slide byte can join a slide into the note with a slide out of it, such as 17 for a slide in from below plus a shift slide. We mark such a note as sliding but give it the type "none", so the song never says which slide it is. For these files, a byte that joins one slide in with one slide out should give the note the type of the slide out, because a note has room for only one type. Version 4 files should load exactly as today, and so should single slides.

When bit 0x08 of the second effect byte is set, readNoteEffects sets effect.slide to true, reads one signed byte into s and switches on it to choose effect.slideType. Codes such as 8, 16 and 32 have cases of their own, while a sum of two of them has none and falls to the default, which stores 6. In the model, slideType 6 means none. A note with a joined slide therefore ends up with slide true and a type that contradicts it.

The cause is that the switch treats the byte as a plain enumeration. The values 8, 16 and 32 are single bits, and 16 and 32 share their cases with -1 and -2, so two ways of writing the same slide meet in one switch. The powers of two belong to the version 5 form, where a slide into the note and a slide out of it can both be set in one byte. The negative codes are probably the version 4 form, where adding codes together has no meaning.

The model has a single slideType per note, so one of the two slides has to give way. I keep the slide out, because a shift or legato slide says how the note leads on to the next one, and losing that changes the phrase more than losing the approach does. Keeping both would need a second field in TabNoteEffect and support from whatever draws or plays slides, which is a much larger change than this gap calls for. The slide in is still lost for a joined byte, but it is lost today as well, together with the slide out.

I considered listing the sums as further cases in the switch. There are two slides in and four slides out, which makes eight more labels, and each of them would also need the version test. A small function, joinedSlideType, states the rule once: take bits 0x10 and 0x20 as the slide in, require exactly one of them, then look up what remains as 0x01, 0x02, 0x04 or 0x08. These give types 0, 1, 2 and 3, which the model defines as shift, legato, out down and out up. It is called only from the default, so every code that has its own case keeps its present result.

The rule must not reach version 4 files, where 17 is just an unknown code. isVersion5 already answers that question by comparing the whole version text, so I use it in the default and keep 6 when it is false. Its comment names readBeatEffects as the one place that uses the answer, so the comment has to mention the slide byte too. I expect the version 5 reader to inherit readNoteEffects, since it already shares the beat parts with this class, but that still has to be checked.

Take 17 in a file whose version text is "FICHIER GUITAR PRO v5.10". At present the default stores 6. With the new rule the slide in is 16, the remainder is 1, and the type becomes 0, a shift slide. For 40 the slide in is 32 and the remainder is 8, so the type goes from 6 to 3. The same two bytes in a version 4 file still give 6.

Malformed bytes need care because s is signed. The value 48 sets both slides in and stays at 6, and so does 19, whose remainder of 3 is not a single slide out. With 81 the remainder is 65, which matches nothing. A negative code without its own case either has both slide-in bits, has neither, or leaves a negative remainder, so it also keeps 6. The stream position does not depend on any of this, because the one byte is read before the switch.

A test should run the eight joined sums through a version 5 text and check the four slide-out types for both slides in. It should also pin 48, 19 and 81 at 6 for version 5, 17 at 6 for a version 4 text, and the single codes 8, 16 and 32 at their present types of 3, 4 and 5. Checking that slide stays true and that the effect after the slide byte still reads correctly would cover the rest.

@@ -42,7 +42,7 @@
 }
 
 // Matches the whole text exactly; readBeatEffects uses the answer to choose the order of the two
-// stroke bytes.
+// stroke bytes, and readNoteEffects to decide whether a slide byte may join two slides.
 bool KQGP4Reader::isVersion5() const
 {
     return versionText == "FICHIER GUITAR PRO v5.00" || versionText == "FICHIER GUITAR PRO v5.10"
@@ -203,6 +203,34 @@
     readAllTracksFlags (in, m);
 }
 
+namespace
+{
+// The bits of a version 5 slide byte that stand for a slide into the note.
+constexpr int slideInFromBelow = 0x10;
+constexpr int slideInFromAbove = 0x20;
+
+constexpr int noSlideType = 6;
+
+// The slide type of a version 5 byte that joins one slide into the note with one slide out of it.
+// The slide out wins, because it says how the note leads on to the next one. Any other mixture of
+// bits has no type.
+int joinedSlideType (int code)
+{
+    const int slideIn = code & (slideInFromBelow | slideInFromAbove);
+    if (slideIn != slideInFromBelow && slideIn != slideInFromAbove)
+        return noSlideType;
+
+    switch (code - slideIn)
+    {
+        case 0x01: return 0; // shift
+        case 0x02: return 1; // legato
+        case 0x04: return 2; // out down
+        case 0x08: return 3; // out up
+        default: return noSlideType;
+    }
+}
+} // namespace
+
 void KQGP4Reader::readNoteEffects (KQGPStream& in, TabNoteEffect& effect)
 {
     // Effects with data are read first, in file order; the ones below that are bare flags consume
@@ -217,6 +245,9 @@
         readTremoloPicking (in, effect);
     if (b & 0x08)
     {
+        // A note holds one slide type. The cases below are the codes of single slides; a version 5
+        // byte can also join a slide in with a slide out, which the default settles. In version 4
+        // files such a sum is an unknown code.
         effect.slide = true;
         const int s = in.readI8();
         switch (s)
@@ -231,7 +262,7 @@
             case 8: effect.slideType = 3; break;
             case 16: case -1: effect.slideType = 4; break;
             case 32: case -2: effect.slideType = 5; break;
-            default: effect.slideType = 6; break;
+            default: effect.slideType = isVersion5() ? joinedSlideType (s) : noSlideType; break;
         }
     }
     if (b & 0x10)
